The file cipher tests say too little about outputs that already exist. The round-trip test rewrites its files with the very bytes they already hold, so a stale tail would pass unnoticed there. The link test covers decryption into an existing target but not encryption, and no test sends a result into a named pipe. The core promises that an existing output is truncated, written in place with its mode kept, and never replaced. Please have the tests hold both encryption and decryption to that promise, since a leftover tail silently becomes part of a container's payload.

The contract I want to pin down is the one that open_output states: an existing output is truncated and written in place, it keeps its mode, and it stays what it is, so that a device or a FIFO is written into and never replaced. encrypt_file and decrypt_file both write to a path the caller names, so the contract matters equally for the two of them. The tests touch on it in places, but mostly by accident.

The round trip in SameContainerTest is the clearest example. It loops over the settings and writes to the same two paths, encrypted and decrypted, in every round. The first round creates the files. From the second round on, each file already holds exactly the bytes that the round is about to write, because the salt and the data do not change. An output that is opened without truncation, or not written at all, therefore still compares equal in those later rounds.

Truncation matters more here than for many file formats. A container's payload is whatever follows its header, so a stale tail is not ignored on reading. It is decrypted along with the rest and comes out as extra plaintext, with no error to warn anyone. For a decrypted file, the tail is old content appended to the recovered data.

The smallest useful step in the round trip is to leave something longer behind after each round. I fill a buffer named stale with pattern(container.size() + 1) and write it to both paths once the round's comparisons are done. One buffer serves both files, because the container is the plaintext plus a header and so is the longer of the two. The bytes are also unrelated to the expected ones, so a prefix that is never written shows up as well.

I deliberately write the stale bytes at the end of the loop body and not at its start. If they were written first, every round would find an existing file, and the test would stop covering the creation of a new one. With the write at the end, round one still creates both files, and each later round overwrites a longer one. The last round's stale write serves no check, but a condition to avoid it would cost more clarity than it saves time.

Take an empty plaintext as an example. Under the present lines, decrypted is an empty file after the first round, and the second round has nothing to write, so the file is empty whether or not decrypt_file truncates it. Under the new lines, decrypted holds container.size() + 1 bytes when the second round starts. The ASSERT_EQ against the empty data then passes only if the file has really been emptied.

The link test has a similar gap. It puts three bytes into the target, decrypts through the link, and checks that the link survives and the target holds the data. Three bytes are too few to reveal a missing truncation, and encryption is not tried through a link to an existing file there. I keep that part as it is and add a second round in which the target holds 1 MiB and encrypt_file writes through the link. The container is checked by decrypting it in memory, since its salt is fresh.

Beyond those two, one test should state the whole promise for a regular file. It prepares a 1 MiB output with mode 0640 and a second hard link to it, then runs decrypt_file and encrypt_file on it in turn. After each call the contents, the mode and the device and inode numbers are compared. The second link must show the same bytes as the first name, which would fail if a new file were renamed over the old one.

The mode alone is not enough evidence for writing in place. An implementation could create a temporary file, copy the mode across and rename it, and permissions would still return 0640. The device and inode numbers settle the question, so I want a small identity helper beside permissions. Both need the same stat call with the same check, so I move that call into status_of and let permissions mask its result exactly as it does today.

With 3000 bytes of data, the values are easy to follow. If decrypt_file failed to truncate, the output would still have 1048576 bytes, of which only the first 3000 were right, and the comparison with data would fail. For encryption, the leftover would be read as payload, so decrypt_in_memory would return far more than 3000 bytes. The 1 MiB size is safe for the container too: its verifier length is a two-byte field, so the header stays well below that.

A pipe needs more care, because opening one end waits for the other. A thread that simply opens the FIFO and reads would hang for ever if the call under test failed before it opened its output, and a failed check would become a stuck test run. PipeReader avoids this by first opening the FIFO for reading and writing, which does not wait on Linux, and then opening its reading end. The read-write stream also keeps a writer present, so the reader cannot see the end of the pipe too early.

finish closes that held stream and joins the thread, so the reader ends once the call's own descriptor is closed as well. The destructor does the same when an ASSERT_EQ leaves the test early. Reading has to happen on another thread while the call runs: a Linux pipe normally holds 64 KiB, and the largest case here is 2621441 bytes, which crosses two 1 MiB chunks. The received bytes are read only after the join, so they need no lock.

The pipe test uses sizes 0, 1 and 5 * kMiB / 2 + 1. The empty case is worth having because decryption then writes no byte at all, and the reader must still finish with an empty result. Each call gets a FIFO of its own, since mkfifo refuses an existing name. After each call I also check fs::is_fifo, because a replaced pipe would leave a regular file under that name while the reader received nothing.

I considered widening this to pipes as inputs, but that is a question about reading and would blur the purpose. I also leave out what an output holds after a failure partway through, because the contract in open_output does not say. Everything I check follows from that contract or from the return codes of the public functions, so the core should need no change. The comment at the top of the file should mention existing outputs and named pipes, and system_error and utility become direct includes.

@@ -4,7 +4,8 @@
  * paths and ready-made containers. Tests that need a known salt store it in the global fixed_salt
  * before calling encrypt_file_with_salt, which fetches it through give_fixed_salt. Further tests
  * cover malformed containers, failures and what they leave on disk, the mode and identity of the
- * output, and the number of threads. Several lean on Linux's /proc and /dev/full.
+ * output, what becomes of an output that already exists, and the number of threads. Several lean on
+ * Linux's /proc, /dev/full and named pipes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cipher/parallel_cipher.h"
@@ -141,6 +144,8 @@
   write_file(input, data);
   const fs::path encrypted = path("encrypted");
   const fs::path decrypted = path("decrypted");
+  // Longer than the container and so than the plaintext too; see the end of the loop.
+  const Bytes stale = pattern(container.size() + 1);
   for (size_t i = 0; i < c.settings.size(); ++i) {
     const Settings &write = c.settings[i];
     // Reads with the settings after those used for writing, wrapping round at the end: with five
@@ -158,6 +163,10 @@
                            read.threads, read.io_buf_mb),
               0);
     ASSERT_EQ(read_file(decrypted), data);
+    // The first round creates both files. Each later one finds other and longer contents, so an
+    // output that is not truncated, or not written, cannot pass for the right one.
+    write_file(encrypted, stale);
+    write_file(decrypted, stale);
   }
 }
 
@@ -522,12 +531,22 @@
   mode_t previous_;
 };
 
-mode_t permissions(const fs::path &path) {
+struct stat status_of(const fs::path &path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+mode_t permissions(const fs::path &path) {
   // Drops the file type and keeps the permission bits together with setuid, setgid and sticky, so
   // an unexpected one of those would show too.
-  return status.st_mode & 07777;
+  return status_of(path).st_mode & 07777;
+}
+
+// Device and inode number: equal before and after a call only if the file was not replaced.
+std::pair<dev_t, ino_t> identity(const fs::path &path) {
+  const struct stat status = status_of(path);
+  return {status.st_dev, status.st_ino};
 }
 
 TEST_F(FileCipherTest, DecryptedDataGoesIntoANewFileOnlyItsOwnerCanRead) {
@@ -578,6 +597,120 @@
   ASSERT_EQ(decrypt_file(container.c_str(), link.c_str(), kPassword, 1, 1), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target), data);
+  // The same for encryption, over a target longer than the container. Any of the old bytes left
+  // at the end would count as payload and decrypt to extra data.
+  write_file(target, pattern(kMiB));
+  ASSERT_EQ(encrypt_file(plain.c_str(), link.c_str(), kPassword, kCost, 1, 1),
+            0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(decrypt_in_memory(read_file(target)), data);
+}
+
+TEST_F(FileCipherTest, AnExistingOutputIsTruncatedAndWrittenInPlace) {
+  const Bytes data = pattern(3000);
+  const fs::path container = encrypted(data, "container");
+  const fs::path plain = path("container.plain");
+  const fs::path output = path("output");
+  const fs::path other_name = path("other-name");
+  // Longer than the plaintext and the container.
+  const Bytes old = pattern(kMiB);
+  write_file(output, old);
+  fs::permissions(output, fs::perms(0640));
+  fs::create_hard_link(output, other_name);
+  const auto before = identity(output);
+
+  ASSERT_EQ(decrypt_file(container.c_str(), output.c_str(), kPassword, 1, 1),
+            0);
+  EXPECT_EQ(read_file(output), data);
+  // A new file renamed over the old one could copy its mode, but not its inode number, and the
+  // other name would still lead to the old contents.
+  EXPECT_EQ(identity(output), before);
+  EXPECT_EQ(permissions(output), 0640U);
+  EXPECT_EQ(read_file(other_name), data);
+
+  write_file(output, old);
+  ASSERT_EQ(encrypt_file(plain.c_str(), output.c_str(), kPassword, kCost, 1, 1),
+            0);
+  EXPECT_EQ(decrypt_in_memory(read_file(output)), data);
+  EXPECT_EQ(identity(output), before);
+  EXPECT_EQ(permissions(output), 0640U);
+  EXPECT_EQ(read_file(other_name), read_file(output));
+}
+
+// A new named pipe at path, emptied by a thread while a call writes into it.
+class PipeReader {
+public:
+  explicit PipeReader(const fs::path &path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+    // Linux opens a pipe for reading and writing without waiting for another party. Since that
+    // makes a writer, the second open does not wait either, and a call that fails before it opens
+    // its output cannot leave the thread stuck.
+    held_.reset(std::fopen(path.c_str(), "r+b"));
+    pipe_.reset(std::fopen(path.c_str(), "rb"));
+    if (held_ == nullptr || pipe_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "fopen");
+    }
+    reader_ = std::thread([this] {
+      Bytes piece(size_t{1} << 16);
+      size_t got = 0;
+      while ((got = std::fread(piece.data(), 1, piece.size(), pipe_.get())) >
+             0) {
+        received_.insert(received_.end(), piece.begin(),
+                         piece.begin() + static_cast<ptrdiff_t>(got));
+      }
+    });
+  }
+  ~PipeReader() {
+    held_.reset();
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+  }
+  PipeReader(const PipeReader &) = delete;
+  PipeReader &operator=(const PipeReader &) = delete;
+
+  // Everything written into the pipe. To be called once, after the writing call has returned.
+  Bytes finish() {
+    // With the last writer gone, the thread reads what is left and then meets the end.
+    held_.reset();
+    reader_.join();
+    return std::move(received_);
+  }
+
+private:
+  morvex::detail::File held_;
+  morvex::detail::File pipe_;
+  Bytes received_;
+  std::thread reader_;
+};
+
+TEST_F(FileCipherTest, APipeIsWrittenIntoAndStaysAPipe) {
+  // Nothing, a single byte, and more than two chunks, which is also far more than a pipe holds.
+  for (size_t size : {size_t{0}, size_t{1}, 5 * kMiB / 2 + 1}) {
+    const std::string suffix = std::to_string(size);
+    SCOPED_TRACE("plaintext of " + suffix);
+    const Bytes data = pattern(size);
+    const fs::path container = encrypted(data, "container");
+    const fs::path plain = path("container.plain");
+
+    const fs::path sealed_pipe = path("sealed-" + suffix);
+    PipeReader sealed(sealed_pipe);
+    ASSERT_EQ(encrypt_file(plain.c_str(), sealed_pipe.c_str(), kPassword, kCost,
+                           2, 1),
+              0);
+    EXPECT_EQ(decrypt_in_memory(sealed.finish()), data);
+    EXPECT_TRUE(fs::is_fifo(sealed_pipe));
+
+    const fs::path opened_pipe = path("opened-" + suffix);
+    PipeReader opened(opened_pipe);
+    ASSERT_EQ(decrypt_file(container.c_str(), opened_pipe.c_str(), kPassword, 2,
+                           1),
+              0);
+    EXPECT_EQ(opened.finish(), data);
+    EXPECT_TRUE(fs::is_fifo(opened_pipe));
+  }
 }
 
 // The threads of this process, this one included.
